When duupd0_c updates a row outside a transaction and the row has meanwhile been deleted, it reports record_gone but leaves behind the index entries already made for the new values. Take those entries out again, so that no index refers to a missing row. The reported status must stay record_gone.

Outside a transaction, duupd0_c changes the B-trees at once. If dkupd1 answers change_no_record, the function returns code::record_gone on the spot. By then the entries for moved index keys have probably been inserted, because the loop at the end only erases the entries built from `old`. That early return skips the loop, and no transaction exists that could roll the insertions back. The index therefore keeps an entry whose base row does not exist.

I want the missing row to reach the final loop instead of returning early. That loop already selects the indexes flagged index_change::moved and erases their entries through duexx0_c, so it only needs the right source row: `old` after a successful update, `t` when the row is gone. Updating the row before its indexes would also avoid the stray entries, but it would change the order of writes for every update. A second erase loop in the error branch would duplicate the existing one.

Take an index on a column that goes from 5 to 7, with its flag set to moved. If dkupd1 answers 5 (change_no_record), the present lines return -16135 and the entry for 7 stays. With the new lines the entry for 7 is erased and the result is still -16135. If dkupd1 answers 0, the entry for 5 is erased and the result is 0, as now. Other nonzero answers still return their rebased status immediately, because they do not say that the row is missing.

If an erase fails while the row is gone, I continue with the remaining indexes and still answer record_gone, since that is what the caller has to act on. An index flagged in_place needs no removal, because its entry did not move. A test should delete the row between dupfu1 and duupd1_c on a table without transaction control, then check both the status and that the index has no entry for the new value. I still have to check what dkpfu1 answers for a missing row, because a negative status from it returns before dkupd1 is called.

@@ -483,12 +483,18 @@
     return finish(rebase(old[tda::status]));
   }
   t[tda::stored_length] = old[tda::stored_length];
+  // Set when a change at once finds no row: the entries made above for the moved index
+  // keys then refer to nothing and go out again.
+  bool row_gone = false;
   if (transactional == 0) {
     const std::int32_t mode =
         t[tda::transaction_flag] < 0 ? tavik::kernel::change_mode::synchronous : tavik::kernel::change_mode::plain;
     const std::int32_t r = change_at_once(t, mode, dkupd1);
-    if (r == tavik::kernel::change_no_record) return finish(code::record_gone);
-    if (r != 0) return finish(rebase(r));
+    if (r == tavik::kernel::change_no_record) {
+      row_gone = true;
+    } else if (r != 0) {
+      return finish(rebase(r));
+    }
   } else {
     if (check == 0) {
       if (const std::int32_t r = queue_change(old, tp, session, op_old_image, tp::rs_queue, false); r != 0) {
@@ -500,14 +506,17 @@
     }
   }
 
+  // The moved entries of the old row go, or those of the new row when there is no row to
+  // change; an entry that cannot be removed then does not hide the missing row.
+  std::int32_t* leaving = row_gone ? t : old;
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     if (flags[k] != index_change::moved) continue;
     AccessArea x(indexes[k], t[tda::transaction_flag]);
     x[tda::status] = op_delete;
-    duexx0_c(x.data(), old, session, tp_index, check, transactional);
-    if (x[tda::status] != 0) return finish(x[tda::status]);
-  }
-  finish(0);
+    duexx0_c(x.data(), leaving, session, tp_index, check, transactional);
+    if (x[tda::status] != 0 && !row_gone) return finish(x[tda::status]);
+  }
+  finish(row_gone ? code::record_gone : 0);
 }
 
 TAVIK_API void duexx0_c(std::int32_t* block, std::int32_t* row_tda, std::int32_t* session, std::int32_t tp_index,
